When two colliders start touching, whether both sides hear of it can depend on where the colliders lie in memory. If a behaviour on the side called first switches a collider off, for instance a crate that breaks on impact or a player picking up a coin, the other side's OnContact or OnTrigger may be skipped. With the addresses the other way round it is called. Once a pair is reported, the live behaviours of both sides should be told, even if a callback has just switched either collider off, with the bodies the pair had before its first callback.

ReportContacts walks the pairs that began in this step and calls the behaviours of side a, then those of side c. Before the first call it requires both colliders to be live and in the world. That check is sound, because the callbacks of an earlier pair may have switched one of them off. The trouble lies in the second check, which sits between the two sides of the same pair.

In the contact branch, the loop gives up on the pair if either collider has stopped being live after side a has been called. In the trigger branch, side c is called only if c is still live, and a is not looked at. So the two branches follow different rules, and both let side a's callbacks decide whether side c hears anything. PhysicsWorld.h promises OnContact on the behaviours of both sides of each pair that began in the step, and these checks break that promise.

What makes this worse than a plain ordering rule is that a and c have no meaning to a game author. The pair key is ordered by address, so a is whichever collider was allocated lower. The same scene can therefore behave differently from one run to the next. The missed callback is not made up for later either: only pairs that were not there before are reported, so a pair that keeps touching stays silent.

Take a crate whose behaviour disables its own collider in OnContact, and a wall that counts hits. With the crate at 0x1000 and the wall at 0x2000, the crate is a. Its OnContact runs, a->IsLive() turns false, the loop continues with the next pair, and the wall counts 0 hits. With the addresses exchanged, the wall is called first and counts 1. Under the new lines the wall counts 1 in both layouts.

The trigger case is similar. A player's OnTrigger switches off the collider of the coin it has touched, and the coin's own OnTrigger plays a sound. If the player is a, c->IsLive() is false by the time the coin's turn comes, and the sound is lost. If the coin is a, it is told first and the sound plays. With the new lines the coin is told either way, as long as the behaviour itself is still live.

One alternative is to make the checks agree by testing both colliders in the trigger branch too. That would be consistent between the branches but would still leave the outcome to the addresses, and a coin that switches itself off could then silence the player, which it cannot do today. Another is to order the pair by something stable, such as creation order. That would make the result repeatable, but one side would still miss the event. I prefer to drop the check between the sides and keep the one before the pair.

Dropping it has a consequence. The present code asks attachedRigidbody() again for the second side, both in ForSide and when it fills in cb. Once a callback has switched a collider off, that answer may have changed; I have not confirmed what the world does to the owner at that moment. If it becomes null, ForSide misses the behaviours on the body's node, and otherBody wrongly says that the collider is static. So I read each side's body once, right after the check, and keep it with the collider in a small PairSide. ForSide takes that instead of a bare collider, and cb is filled in before side a is called.

The raw pointers should be safe to hold across the callbacks. Engine::Destroy takes effect at the end of the frame, and the physics step runs inside one. A callback that uses DestroyImmediate on the other node would be a problem, but the present code already reads c->IsLive() after side a's callbacks, so it has the same exposure.

Some things deliberately stay as they are. A pair is still skipped whole when an earlier pair's callback has taken one of its colliders out. Behaviours that are not live are still passed over, so deactivating the other side's whole node keeps its behaviours quiet; that follows from the behaviour's state and not from the collider's. The order of the sides, the impulse signs and the flipped points do not change. What a handler can notice is that the collider it receives may already be off. The second side of a trigger pair can meet that today through the first side's callbacks, but for the second side of a contact pair meeting it that way is new.

A test should run the crate and wall case twice, with the disabling behaviour on the lower-addressed collider and then on the higher one, and expect one OnContact on each side both times. The same pair of runs belongs to triggers, with one side switching off the other's collider. It should also check that otherBody and thisBody on the second side are the bodies the colliders had before the callbacks, and that a third pair involving the disabled collider, reported later in the same step, is still skipped.

@@ -19,12 +19,19 @@
 // separation count as touching; a negative distance is penetration.
 constexpr float kTouchDistance = 0.01f;
 
+// One side of a pair. The body is read before the pair's first callback and kept, because a
+// callback may switch the collider off, after which attachedRigidbody() may answer differently.
+struct PairSide {
+  Collider* collider;
+  RigidBody* body;  // null when static
+};
+
 // Calls the behaviours on the body's node first, then those on the collider's own node, and only
 // once if the two are the same. The component count is read again on each turn, as a callback may
 // change it.
 template <class F>
-void ForSide(Collider* c, F&& call) {
-  Node* nodes[2] = {c->attachedRigidbody() ? c->attachedRigidbody()->node() : nullptr, c->node()};
+void ForSide(const PairSide& side, F&& call) {
+  Node* nodes[2] = {side.body ? side.body->node() : nullptr, side.collider->node()};
   if (nodes[0] == nodes[1]) nodes[1] = nullptr;
   for (Node* n : nodes) {
     if (!n) continue;
@@ -40,6 +47,9 @@
 // Collects the touching points, sorts them by collider pair and compares the pairs with those of
 // the previous call. Only pairs that were not there before are reported, so a lasting contact
 // gives one callback until it parts and touches again.
+//
+// Once a pair is reported, both of its sides are called, even if a callback of the first side
+// switches one of the two colliders off. Behaviours that are not live are still passed over.
 void PhysicsWorld::ReportContacts() {
   auto& im = *impl_;
   auto PreStepPointVelocity = [](const Collider* c, const Vec3& p) {
@@ -127,38 +137,41 @@
     Impl::Began b = im.began[i];
     Collider* a = b.key.a;
     Collider* c = b.key.b;
-    // Checked again here, since an earlier callback in this loop may have switched either collider
-    // off.
+    // Checked again here, since the callbacks of an earlier pair may have switched either collider
+    // off. There is no further check between the two sides of this pair: the key is ordered by
+    // address, so the memory layout would decide which side goes without its callback.
     if (!a->IsLive() || !c->IsLive() || !a->InWorld() || !c->InWorld()) continue;
+    const PairSide sideA{a, a->attachedRigidbody()};
+    const PairSide sideC{c, c->attachedRigidbody()};
     if (b.trigger) {
-      ForSide(a, [c](Behaviour& beh) { beh.OnTrigger(*c); });
-      if (c->IsLive()) ForSide(c, [a](Behaviour& beh) { beh.OnTrigger(*a); });
+      ForSide(sideA, [c](Behaviour& beh) { beh.OnTrigger(*c); });
+      ForSide(sideC, [a](Behaviour& beh) { beh.OnTrigger(*a); });
       continue;
     }
     Contact ca;
     ca.collider = c;
-    ca.otherBody = c->attachedRigidbody();
+    ca.otherBody = sideC.body;
     ca.thisCollider = a;
-    ca.thisBody = a->attachedRigidbody();
+    ca.thisBody = sideA.body;
     ca.impulse = b.impulse;
     ca.impulseMagnitude = glm::length(b.impulse);
     ca.relativeVelocity = b.relVel;
     // A view into a buffer that the next call clears, so a behaviour must copy points it wants to
     // keep.
     ca.points = std::span<const ContactPoint>(im.pointsA.data() + b.first, b.count);
-    ForSide(a, [&ca](Behaviour& beh) { beh.OnContact(ca); });
-    if (!c->IsLive() || !a->IsLive()) continue;
     // The other side gets the same contact mirrored: roles swapped, impulse and relative velocity
-    // negated, and the points with flipped normals.
+    // negated, and the points with flipped normals. It is filled in before either side is called,
+    // so that both describe the pair as it was before its first callback.
     Contact cb = ca;
     cb.collider = a;
-    cb.otherBody = a->attachedRigidbody();
+    cb.otherBody = sideA.body;
     cb.thisCollider = c;
-    cb.thisBody = c->attachedRigidbody();
+    cb.thisBody = sideC.body;
     cb.impulse = -b.impulse;
     cb.relativeVelocity = -b.relVel;
     cb.points = std::span<const ContactPoint>(im.pointsB.data() + b.first, b.count);
-    ForSide(c, [&cb](Behaviour& beh) { beh.OnContact(cb); });
+    ForSide(sideA, [&ca](Behaviour& beh) { beh.OnContact(ca); });
+    ForSide(sideC, [&cb](Behaviour& beh) { beh.OnContact(cb); });
   }
 }
 
